Rendering the joystick base and the item wheel does more work per pixel than these pictures need. The four rim chevrons are evaluated together across almost the whole picture, and so are the wheel's hub and six cells, although each mark covers a small area of its own. Make drawing these marks cheaper, so that regenerating the pictures takes less time, and keep the pixels exactly as they are.

In the joystick base, `chevrons` collects four marks with `operator|`, and the result is filled twice, once grown by 2.5 in ink and once in bone. The wheel does the same with `cells`, which joins the hub ring and six circles. A `Shape` is a `std::function` distance field, so a union of seven pieces has to ask all seven for their distance at each visited pixel. Its bounds must also enclose every piece, which takes in all the empty space between them. `chevrons` additionally starts as a default `Shape`, whose box is everywhere, so that union may not be bounded at all; this depends on how `operator|` treats an empty operand.

The union exists because the paints are translucent, and two fills of the same colour darken where they overlap. That reason does not apply here, because these pieces never meet. In the wheel the hub ends at 20.5 from the centre and the cells start at 31. With the outline grown by 3, those limits become 23.5 and 28, which leaves a gap of 4.5 pixels. Neighbouring cell centres are 42 apart and each outlined cell has a radius of 14, so 14 pixels separate two outlined cells. The chevrons sit at 0, 90, 180 and 270 degrees near a radius of 86, so they are much further apart still.

I therefore fill each piece on its own, ink first and then bone. An outlined cell spans about 28 by 28 pixels and the outlined hub about 47 by 47, which is roughly 6,900 distance evaluations for the wheel's ink. The union spans about 101 by 112 pixels with seven distances at each, close to 79,000. This gain assumes that `Fill` limits itself to the shape's bounds, which is probably what `ShapeBox` is for, but I still have to check it. A hand-written field that loops over the centres would save function calls, yet it would still visit the empty space and would repeat the distance formula that `Shape::Circle` already owns.

Take the pixel at the middle of the top cell. Today the union gives the smallest distance, -11, so the pixel is fully covered and receives ink at 0.85 and then bone at 0.9. With separate fills the top cell gives the same -11 and the same two blends. The hub is 21.5 away and the next cell 31 away, so neither covers the pixel. `Coverage` reaches only half a pixel past an edge, so no pixel can be partly covered by two pieces. Painting one piece's ink after another piece's bone is harmless for the same reason.

The comment at the top of the file says that pieces of one colour are united, so it has to allow for pieces that stand clear of each other. The comments beside the two loops should record the gaps, because a later change of size could make the pieces touch and darken. A test should pin the rendered bytes of `touch/joystick_base` and `touch/wheel` to what they are today.

@@ -2,8 +2,9 @@
  * Describes the on-screen controls as recipes. Most are a figure set on a shared round base, while
  * the wheel, joystick and look pad are drawn directly from shapes. Nothing is painted when the
  * list is built: each row holds a function that runs on render. The paints are translucent, so
- * pieces of one colour are united and filled once; separate fills would darken wherever they
- * overlapped.
+ * pieces of one colour that may touch are united and filled once; separate fills would darken
+ * wherever they overlapped. Pieces that stand clear of each other may be filled one by one, which
+ * visits fewer pixels.
  */
 #include "Figures.h"
 #include "Recipes.h"
@@ -57,10 +58,13 @@
     pic.Fill(Shape::Ring(c, 120, 9), WithAlpha(Style::kInk, 0.75f));
     pic.Fill(Shape::Ring(c, 120, 5), WithAlpha(Style::kBone, 0.75f));
     pic.Fill(Shape::Ring(c, 62, 2), WithAlpha(Style::kBone, 0.25f));
-    Shape chevrons;
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) chevrons = chevrons | Chevron(c, 86, a);
-    pic.Fill(chevrons.Grown(2.5f), WithAlpha(Style::kInk, 0.8f));
-    pic.Fill(chevrons, WithAlpha(Style::kBone, 0.8f));
+    // The chevrons are small and far apart on the rim, so each is filled alone: a union would span
+    // nearly the whole picture and measure all four at every pixel.
+    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Shape chevron = Chevron(c, 86, a);
+        pic.Fill(chevron.Grown(2.5f), WithAlpha(Style::kInk, 0.8f));
+        pic.Fill(chevron, WithAlpha(Style::kBone, 0.8f));
+    }
 }
 
 void JoystickKnob(Picture& pic) {
@@ -100,13 +104,17 @@
 void Wheel(Picture& pic) {
     ButtonBase(pic);
     const V c = pic.Centre();
-    Shape cells = Shape::Ring(c, 18, 5);
+    // Each piece is filled alone, over its own small area. This needs the outlined pieces to stay
+    // at least a pixel apart, or the translucent paints would darken where they meet.
+    const auto fillPiece = [&pic](const Shape& piece) {
+        pic.Fill(piece.Grown(3), WithAlpha(Style::kInk, 0.85f));
+        pic.Fill(piece, WithAlpha(Style::kBone, 0.9f));
+    };
+    fillPiece(Shape::Ring(c, 18, 5));
     // The first cell is at the top and the rest follow counter-clockwise. Cells span 31 to 53 from
-    // the centre, clear of the hub, which ends at 20.5.
+    // the centre, clear of the hub, which ends at 20.5; the outlines leave 4.5 pixels between them.
     for (int i = 0; i < 6; ++i)
-        cells = cells | Shape::Circle(OnCircle(c, 42, 90.0f + 60.0f * static_cast<float>(i)), 11);
-    pic.Fill(cells.Grown(3), WithAlpha(Style::kInk, 0.85f));
-    pic.Fill(cells, WithAlpha(Style::kBone, 0.9f));
+        fillPiece(Shape::Circle(OnCircle(c, 42, 90.0f + 60.0f * static_cast<float>(i)), 11));
 }
 
 }  // namespace
